A run's claim on warehouse files covers the DuckDB and SQLite file of each profile output, but not the existing database files that an output attaches. dbt can write those too, so a live query of the assistant can still hold one and make the user's run fail. dbt's target list has a similar hole: an in-memory target that attaches files yields no files at all, so no turns are taken for them. Both lists should include an output's attached files. Attachments that cannot be read should cost only themselves, with their own debug line.

Two functions decide which files a run protects. `warehouse_lock_files` gives the lock files that a verb claims before it starts, and `dbt_target_files` gives the database paths whose turns dbt's run takes. They should agree on what belongs to an output, and at present they do not.

`warehouse_lock_files` goes through the profile's `outputs`, maps each one with `map_to_sling_url`, asks `file_database_of` for the file, and pushes one `lock_file` for it. It never calls `attachments`. `dbt_target_files` does call `mapper.attachments(profile, target)` and adds each attached path after the target's own file. So the turns cover an attached database, while the claim leaves it out.

The gap in the claim is partly hidden, because the list starts from `yieldlock::lock_files(project_dir)`, which holds the lock files the project has already. An attached file that the assistant has read before is probably among them. A file that it reads for the first time while the run is going is not, and the claim knows nothing about it. A question could then hold the very file that dbt wants to write, which is exactly what the claim exists to prevent.

The second gap is in `dbt_target_files`. It returns `out` empty as soon as the target has no file, an empty path or the path `:memory:`, and it does so before `attachments` is called. An in-memory DuckDB target with an `attach:` list is a sensible set-up, since the real data then lives in the attached files. For such a target the function reports nothing to take turns on, although dbt opens those files.

Take a profile whose output `dev` has the path `/data/dev.duckdb` and attaches an existing `/data/shop.duckdb`, in a project without lock files yet. Today `warehouse_lock_files` answers one entry, the lock file of `/data/dev.duckdb`. With the change it answers two, one for each database, in sorted order. `dbt_target_files` for `dev` gives `/data/dev.duckdb` and then `/data/shop.duckdb` both before and after.

Now let the path of `dev` be `:memory:` with the same attachment. Today `dbt_target_files` returns an empty list, and the claim gets nothing from that output. With the change the first returns `/data/shop.duckdb` alone, and the claim holds that file's lock. An in-memory target that attaches nothing still gives an empty list, because there is nothing to add from either source.

The smallest fix would be a second loop in `warehouse_lock_files` and a reordered check in `dbt_target_files`. I prefer one helper, `output_files`, that answers the whole question for one output: its own file when it has one, then what it attaches. The difference between the two lists comes from each of them answering that question separately, and a second copy of the attachment loop would leave them free to drift apart again.

The same argument covers the lines that choose the profile. Both functions read `--profiles-dir`, treat an empty value as absent, read `--profile`, and fall back to `profile_name`. I move that into `profile_choice`, and the construction of the `Linkwright` into `mapper_for`. `dbt_target_files` must keep its order, in which the target is settled first and an unknown target returns before the mapper is made. That is why the choice and the mapper stay two separate steps.

I rely on `Linkwright::attachments` instead of reading the `attach:` list here. It already applies the rules for SQLite's schema files and for DuckDB's list, answers absolute paths, and is empty for an output of another type, so a server output stays without files. It lists only files that exist. A database that dbt is about to create is therefore not claimed, which is why the task speaks of existing files.

Failure handling needs care, because the new call must not cost anything that is protected now. If `attachments` threw out of `output_files`, the claim would lose the output's own file, which it holds today. I therefore catch that failure in a helper of its own, `attached_files`, which writes a debug line naming the output and returns what it has. The own file is returned in either case, as `dbt_target_files` takes care to do today by pushing it first.

This also makes the debug log more accurate. When the attachments of the target cannot be read today, the handler says that dbt's run takes no turn of its target's files, although the target's own file is already in the list. After the change that message is left for the failures that really leave the list empty, such as an output that cannot be mapped. In `warehouse_lock_files` the per-output handler stays around both the mapping and `lock_file`, so one bad output still does not stop the loop.

Claiming more files brings more repeats, for instance when one output attaches the file that another output has as its own. The sort followed by `std::unique` already handles that for equal entries, and only its comment needs to mention the new case. I leave the paths as they come, since making different spellings of one file agree is probably the business of `lock_file`. `dbt_target_files` keeps its order and does no merging of its own, so callers see the target's own file first as before.

The dispatcher feels the change for in-memory targets. It uses the list from `dbt_target_files` to take turns around dbt, and a list that is no longer empty probably also switches on its handling of held files, with dbt's output passing through `DbtConsole`. That is the treatment a target with a file of its own gets, so I think it is right here too, but it is a visible difference for such projects.

Tests should pin a DuckDB output with an existing attached file and check that the claim contains the lock files of both databases. A second case should use a `:memory:` target with the same attachment and expect exactly the attached path from `dbt_target_files`, next to one without attachments that expects an empty list. A third should have two outputs share a file, one by path and one by attachment, and expect a single entry for it. The present expectations for targets with a file of their own should hold unchanged.

@@ -1,10 +1,15 @@
 // A verb that may write the warehouse first takes its DuckDB and SQLite files back from the
 // assistant's live queries (yieldlock): a question that holds a file never makes the user's run
-// fail. And the files dbt opens for a command, and what dbt said when another program held one.
+// fail. Those files are the ones that the profile's outputs name and the ones that they attach. And
+// the files dbt opens for a command, and what dbt said when another program held one.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qel/cli/main.hpp"
 #include "qel/cli/spanworks.hpp"
@@ -22,8 +27,9 @@
 
 // Decides whether a command may open the warehouse, names the files its run claims, and works out
 // from dbt's output whether a held file stopped it. Both file lists resolve the profile from the
-// command's flags first and the project second; one covers every output of the profile, the other
-// a single target. Failures to read the profile, the results or the log go to the debug log and
+// command's flags first and the project second, and both count the databases an output attaches
+// beside its own file; one covers every output of the profile, the other a single target. Failures
+// to read the profile, an output's attachments, the results or the log go to the debug log and
 // leave a shorter answer instead of ending the run. DbtConsole holds back lines that look like a
 // stop until its owner calls drop or flush, while stopped_on_held_file reads the results and the
 // log for the cause.
@@ -39,30 +45,84 @@
   return !(args[0] == "docs" && args.size() > 1 && args[1] == "serve");
 }
 
-// Starts from the project's own lock files and adds one for each file-backed output of the
-// profile, whichever target the command names.
+namespace {
+
+// The profile that a command's flags choose, as both file lists below read it.
+struct ProfileChoice {
+  // Absent without --profiles-dir. An empty value counts as no flag too, so the resolver applies
+  // its own choice.
+  std::optional<std::string> profiles_dir;
+  // --profile, else the project's.
+  std::string profile;
+};
+
+ProfileChoice profile_choice(const std::string& project_dir, const std::vector<std::string>& args) {
+  ProfileChoice choice;
+  choice.profiles_dir = spanworks::profiles_dir(args);
+  if (choice.profiles_dir && choice.profiles_dir->empty()) choice.profiles_dir.reset();
+  choice.profile = spanworks::flag(args, {"--profile"}).value_or("");
+  if (choice.profile.empty()) choice.profile = spanworks::profile_name(project_dir);
+  return choice;
+}
+
+// Loads profiles.yml at once and throws when it cannot be read.
+integration::linkwright::Linkwright mapper_for(const std::string& project_dir, const ProfileChoice& choice) {
+  return integration::linkwright::Linkwright(
+      paths::dirname(utils::siteprefs::resolve_profiles_path(project_dir, choice.profiles_dir)));
+}
+
+// The output's own database file; absent for a server and for a database in memory. Throws when the
+// output cannot be mapped.
+std::optional<std::string> own_file(const integration::linkwright::Linkwright& mapper, const std::string& profile,
+                                    const std::string& output) {
+  const auto file =
+      federation::haulwright::Haulwright::file_database_of(mapper.map_to_sling_url(profile, output).url);
+  if (!file || file->path.empty() || file->path == ":memory:") return std::nullopt;
+  return file->path;
+}
+
+// The existing database files that the output attaches. A failure is caught here, so it never costs
+// the output's own file.
+std::vector<std::string> attached_files(const integration::linkwright::Linkwright& mapper, const std::string& profile,
+                                        const std::string& output) {
+  std::vector<std::string> out;
+  try {
+    for (const auto& attached : mapper.attachments(profile, output)) out.push_back(attached.second);
+  } catch (const std::exception& e) {
+    log::get("qel.cli.main")->debug("the databases that output {} attaches were not read: {}", output, e.what());
+  }
+  return out;
+}
+
+// Every database file that a run on the output may open: its own first, then those it attaches. An
+// output in memory has none of its own, but what it attaches is on disk and counts.
+std::vector<std::string> output_files(const integration::linkwright::Linkwright& mapper, const std::string& profile,
+                                      const std::string& output) {
+  std::vector<std::string> out;
+  if (auto own = own_file(mapper, profile, output)) out.push_back(std::move(*own));
+  for (auto& path : attached_files(mapper, profile, output)) out.push_back(std::move(path));
+  return out;
+}
+
+}  // namespace
+
+// Starts from the project's own lock files and adds one for each database file that an output of
+// the profile names or attaches, whichever target the command names.
 std::vector<std::string> detail::warehouse_lock_files(const std::string& project_dir,
                                                       const std::vector<std::string>& args) {
   const auto logger = log::get("qel.cli.main");
   std::vector<std::string> out = yieldlock::lock_files(project_dir);
   try {
-    std::optional<std::string> profiles_dir = spanworks::profiles_dir(args);
-    // An empty directory value counts as no flag, so the resolver below applies its own choice.
-    if (profiles_dir && profiles_dir->empty()) profiles_dir.reset();
-    std::string profile = spanworks::flag(args, {"--profile"}).value_or("");
-    if (profile.empty()) profile = spanworks::profile_name(project_dir);
-    const integration::linkwright::Linkwright mapper(
-        paths::dirname(utils::siteprefs::resolve_profiles_path(project_dir, profiles_dir)));
-    const Value& outputs = member(member(mapper.profiles(), profile), "outputs");
+    const ProfileChoice choice = profile_choice(project_dir, args);
+    const integration::linkwright::Linkwright mapper = mapper_for(project_dir, choice);
+    const Value& outputs = member(member(mapper.profiles(), choice.profile), "outputs");
     if (outputs.is_object()) {
       for (const auto& [name, output] : outputs.items()) {
-        // Caught per output, so one that cannot be mapped costs only its own file and the loop
+        // Caught per output, so one that cannot be mapped costs only its own files and the loop
         // goes on to the rest.
         try {
-          const auto file =
-              federation::haulwright::Haulwright::file_database_of(mapper.map_to_sling_url(profile, name).url);
-          if (file && !file->path.empty() && file->path != ":memory:")
-            out.push_back(yieldlock::lock_file(project_dir, file->path));
+          for (const auto& file : output_files(mapper, choice.profile, name))
+            out.push_back(yieldlock::lock_file(project_dir, file));
         } catch (const std::exception& e) {
           logger->debug("output {} left out of the files this run claims: {}", name, e.what());
         }
@@ -72,36 +132,28 @@
     logger->debug("the profile's files were not read for this run's claim: {}", e.what());
   }
   // std::unique removes only adjacent repeats, so the sort must come first. Two outputs on one
-  // file then yield one entry, and the order no longer depends on the profile's.
+  // file, or one that attaches the other's, then yield one entry for it, and the order no longer
+  // depends on the profile's.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 // Returns database paths, not lock files, for the one target dbt runs on: its own file first, then
-// those it attaches. A target that is not a file, or is in memory, gives an empty list without
-// looking at attachments.
+// those it attaches. A target in memory gives only what it attaches, and one with neither a file
+// nor attachments gives an empty list.
 std::vector<std::string> detail::dbt_target_files(const std::string& project_dir,
                                                   const std::vector<std::string>& args) {
   const auto logger = log::get("qel.cli.main");
   std::vector<std::string> out;
   try {
-    std::optional<std::string> profiles_dir = spanworks::profiles_dir(args);
-    if (profiles_dir && profiles_dir->empty()) profiles_dir.reset();
-    std::string profile = spanworks::flag(args, {"--profile"}).value_or("");
-    if (profile.empty()) profile = spanworks::profile_name(project_dir);
+    const ProfileChoice choice = profile_choice(project_dir, args);
     std::string target = spanworks::flag(args, {"--target", "-t"}).value_or("");
-    if (target.empty()) target = utils::siteprefs::default_target(project_dir, profiles_dir, profile).value_or("");
+    if (target.empty())
+      target = utils::siteprefs::default_target(project_dir, choice.profiles_dir, choice.profile).value_or("");
+    // Without a target there is no output to map, so no mapper is made.
     if (target.empty()) return out;
-    const integration::linkwright::Linkwright mapper(
-        paths::dirname(utils::siteprefs::resolve_profiles_path(project_dir, profiles_dir)));
-    const auto file =
-        federation::haulwright::Haulwright::file_database_of(mapper.map_to_sling_url(profile, target).url);
-    if (!file || file->path.empty() || file->path == ":memory:") return out;
-    // Added before the attachments are read: should that throw, the target's own file is still
-    // returned.
-    out.push_back(file->path);
-    for (const auto& attached : mapper.attachments(profile, target)) out.push_back(attached.second);
+    out = output_files(mapper_for(project_dir, choice), choice.profile, target);
   } catch (const std::exception& e) {
     logger->debug("dbt's run takes no turn of its target's files: {}", e.what());
   }
